When a date, a time or an escaped text in an XML document cannot be converted, the error that `rCampo` raises gives only the reason for the bad fragment, such as `'ab' não é um valor inteiro válido`. `rAtributo` has the same problem with an escaped attribute value. A document holds many dates, so the user cannot tell what to correct. These errors should say which tag or attribute was being read and show its content, shortened when it is long, along with the present reason. They must remain `EConvertError`, and values that convert today must read the same.

`rCampo` cuts the content of a tag out of `Grupo` and hands it to a conversion chosen by `Tipo`. The date and time types go through `Leitor_detail::data` and `Leitor_detail::hora`, and `tcStr` goes through `DecodificarTextoXML`. All of these can raise `EConvertError`, and `rCampo` lets it pass untouched. The conversions know only the text they receive, so their message cannot name the tag. `rAtributo` has the same gap, because it returns `DecodificarTextoXML(valor)` directly.

Take a `tcDat` field `dEmi` with the content `2024-ab-15`. `data` reads the month from position 6, so `StrToInt` receives `ab` and the whole message is `'ab' não é um valor inteiro válido`. Neither the tag nor the full date appears. With the change the message becomes `Tag <dEmi> com conteúdo inválido. 2024-ab-15 ('ab' não é um valor inteiro válido)`, which is enough to find the element in the file. An attribute requested as `versao=` whose value is `&#zz;` also raises today, because the reference has no valid digits. Its message will begin with `Atributo versao= com conteúdo inválido. &#zz;`, followed by the decoder's reason in brackets.

The wording already has a precedent in `rCampo`: the types that cannot be read raise `Tag <%1> com conteúdo inválido. %2`. I reuse that phrase and add the underlying reason in brackets, because the reason distinguishes a non-numeric piece from an impossible date. That existing exception stays exactly as it is, including its upper-case tag name. In the new messages I show the name as the caller passed it. `dEmi` is easier to find in a document than `DEMI`, and for attributes the case is significant.

The natural place for the context is the point where both the name and the content are known, which is inside `rCampo` and `rAtributo`. Passing the tag down into `data`, `hora` and `parte` would burden three position-based helpers with a parameter they use only on failure, and it would still leave `DecodificarTextoXML` uncovered. Catching the error in the callers would repeat the same handler in every document reader. A small template, `converte`, runs the conversion and rebuilds the error in one place. A local lambda in `rCampo` supplies the tag name and content, so each case states only its conversion.

The exception type matters as much as the text. Callers may distinguish `EConvertError` from a plain `EKorva`, so `converte` catches only `EConvertError` and throws a new `EConvertError`. Any other exception passes through unchanged. The new text still contains the complete old message, so nothing that was reported before is lost.

Content length needs a limit. A date is short, but a `tcStr` field can be a long free text, and one bad reference in it would otherwise fill a message box. I show at most 60 characters and append `...` when something is cut off. If the bad reference lies beyond that point, the tag name still identifies the field, and the bracketed reason probably points at the fragment. The pieces are inserted with one multi-argument `arg` call, so a content such as `%3` is not mistaken for a placeholder.

Successful reads should cost almost nothing extra, since a document is read field by field. The message is assembled only inside the handler, and the format passed along is a `QStringLiteral`. The positions given to `data` and `hora` are the same for every type, and `tcDatHor` and `tcDatHorCFe` still add the two values. An empty attribute value still returns an empty `QString` before any decoding, and `tcEsp` still returns the raw content, so neither gains a way to fail.

Tests should pin down that `2024-ab-15` read as `tcDat` raises `EConvertError` with the tag name, the full content and the original reason in its message. A bad reference in a `tcStr` field and one in an attribute deserve the same check. A further case should use content longer than 60 characters and expect the cut followed by `...`. Finally, a valid date-time such as `2024-03-15T10:20:30` should still give the same value as before.

@@ -82,6 +82,25 @@
 TDateTime hora(const QString& s, int posHora, int posMinuto, int posSegundo)
 {
     return EncodeTime(parte(s, posHora, 2), parte(s, posMinuto, 2), parte(s, posSegundo, 2));
+}
+
+// The longest content shown whole in the message of a failed conversion.
+constexpr qsizetype MaxConteudoNoErro = 60;
+
+// Runs a conversion of the content of a tag or attribute. The conversions know only the text they
+// are given, so an EConvertError of theirs is raised again with the place (formato with the name in
+// it, "Tag <%1>") and the content before the reason.
+template <typename Conversao>
+auto converte(const QString& formato, const QString& nome, const QString& conteudo, const Conversao& conversao)
+{
+    try {
+        return conversao();
+    } catch (const EConvertError& e) {
+        const QString mostrado = conteudo.size() > MaxConteudoNoErro
+                                     ? conteudo.left(MaxConteudoNoErro) + QStringLiteral("...")
+                                     : conteudo;
+        throw EConvertError(QStringLiteral("%1 com conteúdo inválido. %2 (%3)").arg(formato.arg(nome), mostrado, e.message()));
+    }
 }
 
 // The first end tag "</Tag>" (else "</Tag:"): the position just after it, or -1.
@@ -393,6 +412,11 @@
         if (ate >= 0)
             conteudo = QStringView(Grupo).mid(de, ate - de).trimmed().toString();
     }
+    // Every conversion that can raise EConvertError runs through here, so that the error names the
+    // tag.
+    const auto lido = [&](const auto& conversao) {
+        return Leitor_detail::converte(QStringLiteral("Tag <%1>"), nomeTag, conteudo, conversao);
+    };
 
     switch (Tipo) {
     // These three types raise the exception whatever the content, even when the field is absent.
@@ -401,7 +425,7 @@
     case tcNumStr:
         throw EKorva(QStringLiteral("Tag <%1> com conteúdo inválido. %2").arg(Leitor_detail::maiusculas(nomeTag), conteudo));
     case tcStr:
-        return TValorLido::Texto(DecodificarTextoXML(conteudo));
+        return TValorLido::Texto(lido([&] { return DecodificarTextoXML(conteudo); }));
     case tcEsp:
         return TValorLido::Texto(conteudo);
     default:
@@ -423,15 +447,15 @@
                 digitos += ch;
         return TValorLido::Inteiro(digitos.toLongLong());
     }
-    case tcDat: return TValorLido::DataHora(Leitor_detail::data(conteudo, 1, 6, 9));
+    case tcDat: return TValorLido::DataHora(lido([&] { return Leitor_detail::data(conteudo, 1, 6, 9); }));
     // Reads "2024-03-15T10:20:30" and adds the two values; a zone offset after the seconds is not
     // read.
-    case tcDatHor: return TValorLido::DataHora(TDateTime(Leitor_detail::data(conteudo, 1, 6, 9).value() + Leitor_detail::hora(conteudo, 12, 15, 18).value()));
-    case tcHor: return TValorLido::DataHora(Leitor_detail::hora(conteudo, 1, 4, 7));
-    case tcDatCFe: return TValorLido::DataHora(Leitor_detail::data(conteudo, 1, 5, 7));
-    case tcHorCFe: return TValorLido::DataHora(Leitor_detail::hora(conteudo, 1, 3, 5));
-    case tcDatVcto: return TValorLido::DataHora(Leitor_detail::data(conteudo, 7, 4, 1));
-    case tcDatHorCFe: return TValorLido::DataHora(TDateTime(Leitor_detail::data(conteudo, 1, 5, 7).value() + Leitor_detail::hora(conteudo, 9, 11, 13).value()));
+    case tcDatHor: return TValorLido::DataHora(lido([&] { return TDateTime(Leitor_detail::data(conteudo, 1, 6, 9).value() + Leitor_detail::hora(conteudo, 12, 15, 18).value()); }));
+    case tcHor: return TValorLido::DataHora(lido([&] { return Leitor_detail::hora(conteudo, 1, 4, 7); }));
+    case tcDatCFe: return TValorLido::DataHora(lido([&] { return Leitor_detail::data(conteudo, 1, 5, 7); }));
+    case tcHorCFe: return TValorLido::DataHora(lido([&] { return Leitor_detail::hora(conteudo, 1, 3, 5); }));
+    case tcDatVcto: return TValorLido::DataHora(lido([&] { return Leitor_detail::data(conteudo, 7, 4, 1); }));
+    case tcDatHorCFe: return TValorLido::DataHora(lido([&] { return TDateTime(Leitor_detail::data(conteudo, 1, 5, 7).value() + Leitor_detail::hora(conteudo, 9, 11, 13).value()); }));
     case tcDe2:
     case tcDe3:
     case tcDe4:
@@ -505,7 +529,10 @@
     if (q2 < 0)
         return QString();
     const QString valor = resto.mid(q1 + 1, q2 - q1 - 1).trimmed();
-    return valor.isEmpty() ? QString() : DecodificarTextoXML(valor);
+    if (valor.isEmpty())
+        return QString();
+    return Leitor_detail::converte(QStringLiteral("Atributo %1"), Atributo, valor,
+                                   [&] { return DecodificarTextoXML(valor); });
 }
 
 // Gives the position of the last occurrence counted from 1, with 0 for none: "bc" in "abcabc"
